The paper checks of the printed list (509) accept output they should catch. The volume check asks only for space before the next column, so a column that stops being right-aligned still passes. It also runs on a list without drains, so negative volumes with two decimals are not measured, and it depends on the order in which pdftotext lists the words. The footer check passes when no data row is found on a page. We want the volumes' right edges checked, drains covered, and the footer check certain to measure rows, including the two-line places it sets up.

The volume check reads the PDF through pdftotext -bbox and walks the words in one pass. It remembers whether the previous word ended in ",5" or ",75". If the next word is a date on the same line, it records the distance from the volume's xMax to the date's xMin. At the end it expects 80 pairs and a narrowest gap of at least 1.5 mm.

That assertion bounds the gap from below only. The list asks for right alignment of the volume column, but nothing here would notice if the column were printed from the left. Left-aligned volumes end further from the moment, so the narrowest gap grows and the check passes more easily. The property that makes the column readable is that last digits stand one under another, and it is not measured at all.

The list's volumes run from "40,5" in the first row to "119,5" in the last of its 80 rows. Printed from the left, their right edges would differ by the width of one digit, which is about 2 mm if the font is around 10 points. The present lines accept that, because both edges stay far from the date. If I track the smallest and largest xMax and allow a spread of 0.3 mm, this layout fails, while a right-aligned column ends at the same place in both rows.

The second gap is in the data. The loop already recognises ",75", which is how FillUpList writes a drain, "-12,75", but the test calls FillUpList(80, {}), so no such word occurs. Drains are the entries whose shape differs most from the fill-ups, with a minus sign and a second decimal. They are the natural case for both the gap and the common right edge, so a list that mixes them in deserves its own test.

I also do not want to rest more cases on the current pairing. It needs the date to come immediately after the volume in pdftotext's output. Suppose the tool lists a column at a time and gives "40,5", "41,5" and then "01.12.2026" from the first row. The flag then belongs to "41,5", whose line differs, and the pair for "40,5" is lost. The count would fail although the paper is correct. Shorter texts in the drain rows could plausibly change how the tool groups words, so this matters more once drains are in the list.

Matching by position removes that dependence. I split the output at each page element, collect the volumes and the dates of that page, and pair those whose yMin differ by less than 1 point. The tolerance is the one the loop uses today. Splitting by page is necessary, because coordinates start again on every sheet, and without it a volume on page one would also match a date at the same height on page two. In the example above, "40,5" now finds its own date whatever stands between them in the listing.

An alternative is to pass -layout and work on plain text, but that gives up the coordinates, and the coordinates are the whole point. Another is to check the alignment code and the rectangles of the prepared objects. That would tell me what the report intends, not where the digits land in the PDF, and this test is about the paper. I therefore stay with the bounding boxes and extend what is read from them.

The measurement moves into a shared function, CheckVolumesOnPaper, because the fill-up list and the mixed list need exactly the same rules. It takes the report, the expected number of rows and the expected number of drains. The 80 pairs and the 1.5 mm limit stay as they are for the existing list. The count of drains guards the new case against measuring nothing: with five drain rows requested, five volumes ending in ",75" must be found beside a date. I compare only that ending and not the whole text, so the result does not depend on how the PDF maps the minus glyph back to a character.

For the mixed list I choose rows 0, 7, 8, 40 and 79. These cover the first and last rows, two neighbouring drains and one in the middle. The test also requires at least two prepared pages, so the right edge is compared across a page break as well as within one sheet. The saved PDF of the fill-ups keeps its name and content, since only the temporary export goes through the new function.

The footer test has a different kind of blind spot. It starts rows at 0 and raises it for objects whose name starts with "mmData", but it asserts only that rule is positive. If the row objects were ever renamed, rows would stay at 0. With a rule at 1000 units, the distance would then be 1000 / 3.6, roughly 278 mm, and the limit of 2.0 would be met without a single row being measured. Asserting that rows is positive, next to the assertion for rule, turns that into a failure on the page concerned.

The same test depends on some places taking two lines, since that is what shifts the page end through its 16 variants. Nothing confirms that the second line reaches the page as a line of its own. I count the data objects whose laid-out Lines contain "съезд с трассы" and compare the count with twoLines. The loop leaves out the last page, which is fine here: at most the first 15 rows are affected, and those should all fit on the first page of a 70-row list. The value 0 is covered too, because then no such line may appear.

I leave the 2.0 mm limit and the set of variants alone. Trying three-line places would probably move the page end to new positions, but I would first have to check how the report reserves room above its footer before promising a distance for them. The standard headers for std::abs, std::min and std::vector join the includes, because these tests should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
-// The printed list (509) as it reads on paper: right-aligned volumes clear of the next column's
-// text, and a full page's last row clear of the footer's rule.
+// The printed list (509) as it reads on paper: right-aligned volumes, of fill-ups and drains
+// alike, ending at one edge clear of the next column's text, and a full page's last row clear
+// of the footer's rule.
 #include "platform/xlsx/Workbook.h"
 #include "reports/rosterprint/f_RosterPrintReport.h"
 #include "tests/reportengine/PdfText.h"
@@ -12,11 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ReportsTest::FillUpList;
+
+// On paper: between a volume's last digit and the moment beside it at least 1.5 mm (the frame
+// line between them is 0.14 mm), and the volumes' last digits one under another. The words are
+// paired by their place on the page, whatever order pdftotext lists them in.
+void CheckVolumesOnPaper(const TfrReport& report, int rows, int drains) {
+    ::Test::CTempFolder folder;
+    const std::string pdf = folder.File("list.pdf");
+    ASSERT_TRUE(report.Export(pdf, TfrExportFormat::Pdf));
+    const QString words = QString::fromStdString(::Test::RunCommand("pdftotext -bbox '" + pdf + "' - 2>&1"));
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    static const QRegularExpression volume(QStringLiteral(",7?5$"));
+    static const QRegularExpression date(QStringLiteral("^\\d\\d\\.12\\.2026$"));
+    int pairs = 0, drained = 0;
+    double narrowest = 1e9, leftmost = 1e9, rightmost = 0;
+    for (const QString& page : words.split(QStringLiteral("<page "))) {
+        std::vector<QRegularExpressionMatch> volumes, dates;
+        for (auto m = word.globalMatch(page); m.hasNext();) {
+            const auto w = m.next();
+            if (volume.match(w.captured(4)).hasMatch()) volumes.push_back(w);
+            if (date.match(w.captured(4)).hasMatch()) dates.push_back(w);
+        }
+        for (const auto& v : volumes)
+            for (const auto& d : dates) {
+                if (std::abs(v.captured(2).toDouble() - d.captured(2).toDouble()) >= 1) continue;
+                const double end = v.captured(3).toDouble();
+                narrowest = std::min(narrowest, d.captured(1).toDouble() - end);
+                leftmost = std::min(leftmost, end);
+                rightmost = std::max(rightmost, end);
+                ++pairs;
+                if (v.captured(4).endsWith(",75")) ++drained;
+            }
+    }
+    EXPECT_EQ(pairs, rows);
+    EXPECT_EQ(drained, drains);
+    EXPECT_GE(narrowest * 25.4 / 72, 1.5) << narrowest << " pt";
+    EXPECT_LE((rightmost - leftmost) * 25.4 / 72, 0.3) << leftmost << " to " << rightmost << " pt";
+}
 
 TEST(ReportsAsDrawn, PrintListKeepsVolumesClearOfTheNextColumnAndRowsClearOfTheFooter) {
     ::Test::WidgetApp();
@@ -28,34 +71,22 @@
     const TfrPreparedPages& pages = form.frReport.PreparedPages();
     ASSERT_GE(pages.size(), 2u);
 
-    // On paper: between a volume's last digit and the moment beside it at least 1.5 mm (the
-    // frame line between them is 0.14 mm).
-    ::Test::CTempFolder folder;
-    const std::string pdf = folder.File("list.pdf");
-    ASSERT_TRUE(form.frReport.Export(pdf, TfrExportFormat::Pdf));
-    const QString words = QString::fromStdString(::Test::RunCommand("pdftotext -bbox '" + pdf + "' - 2>&1"));
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    static const QRegularExpression date(QStringLiteral("^\\d\\d\\.12\\.2026$"));
-    double lastMax = -1, lastY = -1;
-    bool volume = false;
-    int pairs = 0;
-    double narrowest = 1e9;
-    for (auto m = word.globalMatch(words); m.hasNext();) {
-        const auto w = m.next();
-        const double xMin = w.captured(1).toDouble(), y = w.captured(2).toDouble(), xMax = w.captured(3).toDouble();
-        if (volume && std::abs(y - lastY) < 1 && date.match(w.captured(4)).hasMatch()) {
-            narrowest = std::min(narrowest, xMin - lastMax);
-            ++pairs;
-        }
-        volume = w.captured(4).endsWith(",5") || w.captured(4).endsWith(",75");
-        lastMax = xMax;
-        lastY = y;
-    }
-    EXPECT_EQ(pairs, 80);
-    EXPECT_GE(narrowest * 25.4 / 72, 1.5) << narrowest << " pt";
+    CheckVolumesOnPaper(form.frReport, 80, 0);
 
     ::Test::SaveReportPdf(form.frReport, "RosterPrintReport-FillUps");
+}
+
+// Drains among the fill-ups, with their minus and two decimals, end at the fill-ups' edge and
+// stay as clear of the next column.
+TEST(ReportsAsDrawn, PrintListKeepsDrainsInLineWithFillUps) {
+    ::Test::WidgetApp();
+    TfrmRosterPrintReport form(nullptr);
+    const Report::CPrintListParams params = FillUpList(80, {0, 7, 8, 40, 79});
+    form.SetData(&params);
+    form.LayoutColumns();
+    form.frReport.PrepareReport();
+    ASSERT_GE(form.frReport.PreparedPages().size(), 2u);
+    CheckVolumesOnPaper(form.frReport, 80, 5);
 }
 
 // However the rows fill a page (places of one line or two shift where the page ends), its
@@ -75,15 +106,22 @@
         form.frReport.PrepareReport();
         const TfrPreparedPages& pages = form.frReport.PreparedPages();
         ASSERT_GE(pages.size(), 2u);
+        int secondLines = 0;
         for (size_t p = 0; p + 1 < pages.size(); ++p) {
             double rows = 0, rule = 0;
             for (const TfrPreparedObject& o : pages[p].Objects) {
-                if (o.Name.startsWith("mmData")) rows = std::max(rows, o.Rect.bottom());
+                if (o.Name.startsWith("mmData")) {
+                    rows = std::max(rows, o.Rect.bottom());
+                    if (o.Lines.contains(QStringLiteral("съезд с трассы"))) ++secondLines;
+                }
                 if (o.Name == "mmFooter") rule = o.Rect.top();
             }
+            ASSERT_GT(rows, 0) << p;
             ASSERT_GT(rule, 0) << p;
             closest = std::min(closest, (rule - rows) / kfrUnitsPerMM);
         }
+        // The places did take their second line, so the page's end did shift.
+        EXPECT_EQ(secondLines, twoLines);
     }
     EXPECT_GE(closest, 2.0);
 }
